Picture sizes in millimetres are refused when typed with a decimal comma, so 148,5x210mm fails where 148.5x210mm works. Accept the comma too, since many people write decimals that way, but keep refusing ambiguous fields like 1,200, which could mean a thousands separator.

The millimetre branch of `ParsePictureSize` checks each field in the `millimetres` lambda, whose `find_first_not_of("0123456789.")` allows only digits and points. For 148,5x210mm the width field is "148,5", the comma fails that check, and the whole size is refused. The comma is not needed for anything else in this format, because the two fields are separated by 'x', so it can safely serve as a decimal mark.

I want to turn the comma into a point before the existing checks run, rather than add ',' to the allowed characters. With the wider character set, the comma would still be in the text when it is converted to a number, and the count of points would need a second rule for commas. After the replacement, "148,5" is "148.5" and passes the same conditions as before. The length limit of 12 is unaffected, since one character replaces another. The lambda has to take its field by value so that it can change its own copy.

The risk is a thousands separator. If every comma became a point, "1,200" would silently mean 1.2 mm. A comma with exactly three characters after it is therefore refused, which is also what happens to it today. This costs fields such as "0,125", but thousandths of a millimetre hardly matter for a picture, and the point still works for them. Only the first comma is replaced, so "1,25,5" keeps its second comma and fails the character check, while "1,200.5" becomes "1.200.5" and fails the limit of one point. A lone "," becomes "." and is refused as well.

Pixel sizes take the other branch, and I leave that alone because a fraction of a pixel makes no sense. Both command-line programs that call this function check the resulting pixel range themselves, so they need no change. A test should pin down that 148,5x210mm gives the same result as 148.5x210mm, and that 1,200x800mm and 1,25,5x210mm fail and leave `out` untouched.

@@ -107,6 +107,17 @@
 }
 
 
+// Turns a decimal comma into a point, so "148,5" becomes "148.5". False when exactly three
+// characters follow the comma: "1,200" may as well mean twelve hundred, so it is not guessed at.
+// Only the first comma is replaced; any other is left for the caller to refuse.
+static bool CommaToPoint(std::string& number) {
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos) return true;
+    if (number.size() - comma - 1 == 3) return false;
+    number[comma] = '.';
+    return true;
+}
+
 bool ParsePictureSize(const std::string& text, int dpi, PictureSizeAsked& out) {
     // A bare "mm" is too short to count as millimetres and fails in the pixel parser.
     const bool mm = text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0;
@@ -119,8 +130,10 @@
     const std::string numbers = text.substr(0, text.size() - 2);
     const std::size_t x = numbers.find('x');
     if (x == std::string::npos || dpi <= 0) return false;
-    auto millimetres = [](const std::string& field, double& value) {
-        // Digits with at most one point: no sign, exponent or space.
+    // The field is taken by value because a decimal comma in it is rewritten.
+    auto millimetres = [](std::string field, double& value) {
+        if (!CommaToPoint(field)) return false;
+        // Digits with at most one decimal mark, by now a point: no sign, exponent or space.
         if (field.empty() || field.size() > 12 || field.find_first_not_of("0123456789.") != std::string::npos ||
             std::count(field.begin(), field.end(), '.') > 1 || field == ".")
             return false;
